A workbook font whose name ends in a weight, such as "Foo Sans Light", is drawn in a substitute font when the installed family is "Foo Sans" and Light is one of its upright faces. Such text should appear in that family at the named weight, so that shapes and measured widths match the workbook. A name that is itself an installed family should resolve as it does today.

`fontBox` passes `font.name` whole to the `QFont` constructor and then sets the weight to `QFont::Normal`. That works when the name is a family Qt knows. Spreadsheet files, however, often store a name that joins the family and a weight, while the font database lists the weight as a style of the base family. With "Foo Sans" installed and holding a Light face, the name "Foo Sans Light" matches no family, so Qt picks a substitute. The line metrics come from the resolved font too, so the measurements are wrong along with the glyphs.

I want to split the name only when it needs splitting. If `QFontDatabase::styles` returns anything for the full name, that name is an installed family and keeps the normal weight. Otherwise I try each space from the right, so the longest possible family is tried first and a style of two words can still match. The rest of the name must equal one of that family's own styles, ignoring case. I prefer this to a fixed table of weight words, because the database already knows which styles exist and what each one weighs. `setStyleName` would also select the face, but it would compete with the bold and italic flags handled further down, so I carry over just the weight.

Those flags need care. Today `resolved.setBold(traits.bold)` runs whenever bold or italic is requested, and with a false argument it resets the weight to normal. That is harmless while `plain` is always normal, but an italic "Foo Sans Light" would lose its Light weight there. In the other direction, a bold "Foo Sans Black" would drop from 900 to 700. So `setBold(true)` should run only when the bold trait is available and the named weight is below `QFont::Bold`. For an ordinary name the weight starts at 400, and both paths end where they do now.

In concrete terms, "Foo Sans Light" without flags currently asks Qt for an unknown family at weight 400; afterwards it asks for "Foo Sans" at weight 300, if that is what the database reports for the style. With the bold flag, and a bold face in the family, it becomes "Foo Sans" at 700. A name such as "Foo Sans Condensed" whose style has normal weight is left whole, because reducing it to the family alone would silently lose the width. A name ending in a slanted style is left whole as well, since slant belongs to the italic flag. If the base family is not installed, the full name still goes to Qt and its substitution applies as before.

The cache key contains the full font name, so "Foo Sans" and "Foo Sans Light" already have separate entries and the key needs no change. A test should register a family with a non-normal upright style, then check the resolved family and weight for the combined name in a different letter case. It should also cover the italic flag on a light name and the bold flag on a name heavier than bold. When a family has no italic face at the named weight, Qt probably chooses the italic face with the nearest weight, and that still has to be checked on each platform's font backend.

@@ -18,6 +18,36 @@
     if (!std::isfinite(size))
         return 11;
     return std::clamp(size, 0.01, 4096.0);
+}
+
+// The family to ask Qt for and the weight that a font's name itself carries.
+struct NamedFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Workbooks often name a face by its family and weight together ("Foo Sans Light") where the
+// font database has the weight as a style of the family "Foo Sans". A name that is no installed
+// family is split at a space, the longest family first, when the rest is an upright style of
+// that family with a weight other than normal. Any other name is kept whole.
+NamedFace namedFace(const QString &name) {
+    if (!QFontDatabase::styles(name).isEmpty())
+        return {name, QFont::Normal};
+    const QLatin1Char blank(' ');
+    for (auto space = name.lastIndexOf(blank); space > 0;
+         space = name.lastIndexOf(blank, space - 1)) {
+        const QString family = name.left(space);
+        const QString wanted = name.mid(space + 1);
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            if (style.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QFont face = QFontDatabase::font(family, style, 12);
+            if (face.style() == QFont::StyleNormal && face.weight() != QFont::Normal)
+                return {family, face.weight()};
+        }
+    }
+    return {name, QFont::Normal};
 }
 
 struct FaceTraits {
@@ -124,9 +154,10 @@
     const std::string key = fontKey(font);
     if (auto hit = fonts.find(key))
         return hit;
-    QFont plain(QString::fromStdString(font.name));
+    const NamedFace face = namedFace(QString::fromStdString(font.name));
+    QFont plain(face.family);
     plain.setPointSizeF(usableFontSize(font.size));
-    plain.setWeight(QFont::Normal);
+    plain.setWeight(face.weight);
     plain.setItalic(false);
     // Unhinted outlines keep widths proportional to the size, so text measured at one zoom
     // fits the same way at every other.
@@ -134,7 +165,9 @@
     QFont resolved = plain;
     if (font.bold || font.italic) {
         const FaceTraits traits = availableTraits(plain, font.bold, font.italic);
-        resolved.setBold(traits.bold);
+        // A weight from the name stays unless bold is heavier.
+        if (traits.bold && face.weight < QFont::Bold)
+            resolved.setBold(true);
         resolved.setItalic(traits.italic);
     }
     auto box = std::make_shared<const FontBox>(QFont(resolved, &pointDevice()));
